Horizontal text that escapes one of its own control characters is laid out wrongly. When a backslash stands before '\', '^' or '~', GGTEXT draws that character or its symbol, but GGTXTBOX gives it no width. It lands on top of the character before it, and the whole box comes out too narrow, which also spoils centring and right alignment. An escaped control character should take the same width as any other escaped character, so GGTXTBOX will report a wider box for such texts. Measuring and drawing should read escapes identically. Other texts and vertical text must keep their present layout.

The fault comes from two readings of the same markup. GGTXTBOX walks the text one character at a time and treats every '\', '^' and '~' as a control that takes no width. GGTEXT walks the same text, but when it meets a backslash it moves on to the next character and draws it, either as a symbol or as written. The measuring loop has no such rule, so a control character that is itself escaped is measured as a control and drawn as a character.

Take the horizontal text a\^b with n = 4 and equal cells of 0.2 in. Before the controls are handled, adv[1] to adv[5] are 0.1, 0.2, 0.2, 0.2 and 0.1, and the box is 0.8 wide. The backslash at index 2 sets adv[2] to 0 and leaves adv[3] at the mean, 0.2, so the box shrinks to 0.6. The caret at index 3 then goes through the same branch: adv[3] becomes 0, adv[4] stays 0.2 and the box falls to 0.4.

GGTEXT puts the a at 0.1 from the left edge and adds adv[2], which is 0. It then meets the backslash, moves to index 3 and adds adv[3], which is also 0, so the caret is drawn exactly on the a. The b follows at 0.3. Three glyphs are drawn in a box that is two cells wide.

With the escaped caret keeping its step, adv[1] to adv[5] become 0.1, 0, 0.2, 0.2 and 0.1, and the box is 0.6. The a stands at 0.1, the caret at 0.3 and the b at 0.5, which is one cell per glyph. The steps still add up to the width of the box.

An escaped backslash at the start of a text shows the other half of the problem. For two backslashes, the advances begin as 0.1, 0.2 and 0.1 with a box of 0.4. Today both characters are collapsed, the box ends at 0.125 and the drawn backslash is centred on the left edge of its own box. Under the new rule only the first one is collapsed: the advances are 0, 0.15 and 0.1, the box is 0.25 and the glyph is centred at 0.15. Any other escaped character already gets these same numbers.

The smallest remedy would be to skip one index after a backslash in the measuring loop. That would correct these widths, but it would leave two hand-written parsers that have to agree on every rule, and that arrangement is what let this mistake in. I would rather have one reader of the markup and let both functions consume its result. read_markup does this: it turns the first n characters into MarkupItem values, and neither GGTXTBOX nor the GGTEXT loop looks at raw control characters any more.

Each item carries its kind, the code to draw, whether a backslash precedes it, and the 1-based index of its last character. I keep that index because adv is addressed by character position and callers receive adv from GGTXTBOX. Renumbering the advances by item would change the meaning of that array for them. With item.at, the step after an item is still adv[at + 1], and the step to an escaped character is still adv[at].

The measuring rule then becomes short. If an item is escaped, the backslash at at - 1 takes no width. If an item draws nothing, its own index takes no width. The averaging itself is unchanged and runs in the same left-to-right order. For x^2 with the same cells, the box still goes from 0.6 to 0.4 and adv[2] is still 0, so ordinary superscripts keep their places.

The symbol decision moves into the reader together with its GGINTCHR call. The rule is the one GGTEXT applies now: a value from 1 to 31 is a symbol, and anything else is the character as written. As a result GGTXTBOX now reaches GGINTCHR as well, although the width does not depend on the answer. That function is probably a plain lookup on the text, so calling it while measuring should have no side effect, but this is worth a quick check. It also means I need not know what GGINTCHR returns for a caret, because the character gets its width either way.

A backslash in the last position needs its own kind. Today it is measured as a control and ends the drawing loop before any glyph is drawn, and both of those stay. For a\ the box goes from 0.4 to 0.25 before and after the change. The reader marks it as end, drawn() is false for it, so its index is collapsed, and GGTEXT breaks out of the loop when it sees it. Because the reader compares against n and not against the length of the text, a text cut between a backslash and its character is handled in the same way by both functions.

Vertical text is unaffected. GGTXTBOX returns before the collapsing loop for it, so its box and advances stay as they are. In GGTEXT the loop still counts one position and adds one dy per pass, and a pass still consumes a backslash together with the character after it. The extra step for an escaped character remains limited to horizontal text.

The draw helper in GGTEXT now takes the item in place of a code and a flag. It unpacks both into local constants with the names it already uses, so the rest of its body reads the same values as before. Raising and lowering keep their level counter, the shift by r and the factor of 0.8, and only the test for which of the two applies now looks at the item's kind.

Callers will notice one thing: the width and the advances of horizontal texts that contain an escaped control character. The chart canvas calls GGTXTBOX directly, so any space it reserves for such a text probably grows, which is the right outcome because the glyph really is there. If another helper estimates text lengths by its own reading of the escapes, it still has to be checked against this rule.

A test should measure a\^b and a plain three-letter text in the bitmap font and expect the same width, then check that the advance to the caret is one whole cell. It should do the same for an escaped '~' and an escaped backslash. Beside those I would pin a\b, x^2, a trailing backslash and one vertical text with an escape to their present values. A recorded drawing of a\^b should also show the caret one cell to the right of the a.

@@ -403,12 +403,51 @@
 
 namespace {
 void bitmap_box(int n, bool vertical, float h, float box[2], std::vector<float>& adv);
+
+// One item of a text's markup. GGTXTBOX measures and GGTEXT draws the same items, so that what is
+// drawn has a width.
+struct MarkupItem {
+    enum class Kind { character, symbol, raise, lower, end };
+    Kind kind;
+    int at;        // 1-based index of the item's last character, as adv counts them
+    int code;      // the character or symbol drawn, 0 when nothing is
+    bool escaped;  // a backslash stands just before it, at index at - 1
+    bool drawn() const { return kind == Kind::character || kind == Kind::symbol; }
+};
+
+// Reads the first n characters of text. A backslash takes the character after it along, whatever
+// that is, so an escaped '\', '^' or '~' is drawn and controls nothing.
+std::vector<MarkupItem> read_markup(std::string_view text, int n) {
+    using Kind = MarkupItem::Kind;
+    std::vector<MarkupItem> items;
+    for (int i = 1; i <= n; ++i) {
+        int c = static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]);
+        if (c == '^' || c == '~') {
+            items.push_back({c == '^' ? Kind::raise : Kind::lower, i, 0, false});
+        } else if (c != '\\') {
+            items.push_back({Kind::character, i, c, false});
+        } else if (i == n) {
+            // A backslash with nothing after it.
+            items.push_back({Kind::end, i, 0, false});
+        } else {
+            ++i;
+            // A GGINTCHR value from 1 to 31 is that symbol; anything else is the character after
+            // the backslash as written.
+            const int v = GGINTCHR(text, i);
+            const bool symbol = v >= 1 && v <= 31;
+            c = static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]);
+            items.push_back({symbol ? Kind::symbol : Kind::character, i, symbol ? v : c, true});
+        }
+    }
+    return items;
+}
 }  // namespace
 
 void GGTXTBOX(std::string_view text, int n, int angle, float h, float box[2], std::vector<float>& adv) {
     n = std::clamp(n, 0, static_cast<int>(text.size()));
     // The entries are 1-based: adv[1] is the lead-in to the first character's centre, adv[i] the
-    // step to character i, and adv[n+1] the tail after the last.
+    // step to character i, and adv[n+1] the tail after the last. An escaped character counts as a
+    // character here, its backslash as a control.
     adv.assign(static_cast<std::size_t>(n) + 2, 0.0f);  // ADV(1..n+1) at indexes 1..n+1
     const bool vertical = angle % 2 != 0;
     if (stroke_font()) {
@@ -426,16 +465,18 @@
         bitmap_box(n, vertical, h, box, adv);
         if (vertical) return;
     }
-    // Horizontally, '\', '^' and '~' take no width: the next step becomes the mean of the two, the
-    // width shrinks by that, and the control's own step becomes 0. Vertical text keeps one row for
-    // each of them.
-    for (int i = 1; i <= n; ++i) {
-        const char c = text[static_cast<std::size_t>(i - 1)];
-        if (c != '\\' && c != '^' && c != '~') continue;
-        auto& next = adv[static_cast<std::size_t>(i) + 1];
-        next = (adv[static_cast<std::size_t>(i)] + next) / 2;
-        box[0] -= next;
-        adv[static_cast<std::size_t>(i)] = 0;
+    // Horizontally, a control takes no width: the next step becomes the mean of the two, the width
+    // shrinks by that, and the control's own step becomes 0. Vertical text keeps one row for each
+    // of them.
+    const auto take_no_width = [&](std::size_t i) {
+        adv[i + 1] = (adv[i] + adv[i + 1]) / 2;
+        box[0] -= adv[i + 1];
+        adv[i] = 0;
+    };
+    for (const MarkupItem& item : read_markup(text, n)) {
+        const auto at = static_cast<std::size_t>(item.at);
+        if (item.escaped) take_no_width(at - 1);
+        if (!item.drawn()) take_no_width(at);
     }
 }
 
@@ -506,7 +547,9 @@
     int position = 0;  // the step along the text of the character drawn
     // Symbols, and characters without the stroke font, are drawn at GGpix; a negative symbol code
     // starts pen-up and returns the pen to the centre.
-    auto draw = [&](int code, bool symbol) {
+    auto draw = [&](const MarkupItem& item) {
+        const int code = item.code;
+        const bool symbol = item.kind == MarkupItem::Kind::symbol;
         if (stroke && !symbol) {
             // Turned stroke text reads upward (the kit's rule of order).
             const float at = vertical ? gkit::Kit::StrokeColumnPlace(startY, dy, n, position) : y;
@@ -518,35 +561,26 @@
         if (!symbol && code >= 128) return draw_pc_letter(code, hh);
         GGSYMB(symbol ? -code : code, hh);
     };
-    for (int i = 1; i <= n; ++i) {
+    for (const MarkupItem& item : read_markup(text, n)) {
         ++position;
-        const char c = text[static_cast<std::size_t>(i - 1)];
+        // A backslash at the end of the text ends it without drawing anything.
+        if (item.kind == MarkupItem::Kind::end) break;
+        const auto at = static_cast<std::size_t>(item.at);
         // '^' raises by half the box height and '~' lowers by it (vertical text has r=0 and does
         // not move). Any level other than 0 draws at 0.8 of the height.
-        if (c == '^' || c == '~') {
-            level += c == '^' ? 1 : -1;
-            y += c == '^' ? r : -r;
+        if (!item.drawn()) {
+            const bool raise = item.kind == MarkupItem::Kind::raise;
+            level += raise ? 1 : -1;
+            y += raise ? r : -r;
             hh = level == 0 ? h : 0.8f * h;
             kit.SetCharacterHeight(hh);
-        } else if (c == '\\') {
-            // A backslash at the end of the text ends it without drawing anything.
-            if (i == n) break;
-            ++i;
+        } else {
             // This is the averaged step that GGTXTBOX left at the escaped character's index.
-            if (!vertical) x += adv[static_cast<std::size_t>(i)];
-            const int v = GGINTCHR(text, i);
-            // A GGINTCHR value from 1 to 31 draws that symbol; anything else draws the character
-            // after the backslash as written.
-            if (v >= 1 && v <= 31) {
-                draw(v, true);
-            } else {
-                draw(static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]), false);
-            }
-        } else {
-            draw(static_cast<unsigned char>(c), false);
+            if (item.escaped && !vertical) x += adv[at];
+            draw(item);
         }
         if (!vertical) {
-            x += adv[static_cast<std::size_t>(i) + 1];
+            x += adv[at + 1];
         } else {
             y += dy;
         }
